The crypto tests leave room for helpers that mishandle raw binary input. `toHex` has no test of its own, although the HMAC comparisons depend on it. Extend the tests to cover every byte value in `toHex`, MD5 input around block boundaries, HMAC keys and data that differ after a zero byte, the value range of `randomBytes`, and single-bit or trailing-zero differences in `constantTimeEqual`. A malformed hex vector should fail instead of silently becoming other bytes, and failure messages in the table tests should show binary input legibly. Existing checks stay as they are.

The helpers under test that read input take `std::string_view`, so their contract is about bytes and lengths, not about text. The file already accepts this in part, because its header comment says that inputs are held as `std::string` since several contain zero bytes. What I want to close is the distance between a few hand-picked binary inputs and a convincing check that every byte counts.

The first weak spot is `toHex`. `hexOf` passes the digest through `platform::toHex`, so a formatting mistake there surfaces as a wrong MAC, and the reader looks for the fault in the wrong function. A classic mistake in such code is to treat bytes from 0x80 upwards as negative numbers. I therefore want a test that feeds all 256 byte values to `toHex` and compares the result with text built without it.

The expected text is easy to build independently. Two nested loops over the digits `0123456789abcdef`, with the high digit outside, produce `00`, `01` and so on up to `ff`, which is the same order as the byte values from 0 to 255. The expected string has 512 characters. Decoding it with `fromHex` must give the original bytes back, which also checks the test's own converter.

That converter needs attention before I rely on it. `fromHex` loops while `i + 1 < hex.size()`, so an odd last digit is skipped, and it leaves validation to `std::stoi`. For the input `abc`, the first pass converts `ab`, the next index is 2, the condition `3 < 3` is false, and the function returns the single byte 0xab. The pair `0g` is also accepted, because `std::stoi` stops at the `g` and returns 0.

A sign is accepted as well: `-1` parses as minus one and becomes the byte 0xff after the cast. With a check in front of the loop, `abc` is rejected for its length, and `0g` and `-1` are rejected for their characters. All three end in `std::invalid_argument` with the offending text in the message. A vector made of complete pairs of hex digits, in either case, goes through the same loop as today.

I considered replacing `std::stoi` with a hand-written digit lookup. That would make the helper longer without making it more correct, since the conversion itself is sound once the input is known to be valid. Throwing also fits what the function already does for a pair that does not start with a number, and googletest reports an escaped exception as a failure of the test that caused it.

For MD5 the interesting sizes follow from the algorithm. The padding needs at least nine bytes, one marker byte and eight for the length, and blocks are 64 bytes long. A 55-byte input therefore still fits in one block with its padding, while a 56-byte input needs a second one. I choose 55, 56, 63, 64, 65 and 128 so that the inputs lie on both sides of these boundaries and also fill exactly one and two blocks.

I do not want to add digests for these sizes that I cannot trace to a reference. A property serves better here: take zero bytes of the given size, set one position to 0xff, and require a digest that has not been seen before. Doing this for every position of every size gives 431 inputs. If the code skipped a byte, stopped at a zero or mixed up two lengths, a digest would repeat, and the message names the size and position.

HMAC has two inputs that can be cut short, the key and the data. I use the keys `k\0a` and `k\0b`, which have the same length and agree up to and including the zero byte, plus a key holding every byte value. The data follows the same pattern, so the loops compute nine MACs that must all differ. If the implementation keeps a keyed context between calls, which is probable for this kind of helper, the two short keys also show that it does not confuse them.

There is one trap with HMAC keys. A key of up to 64 bytes is padded with zero bytes, so a short key and the same key with a zero appended give the same MAC by definition. A test that demanded different results for that pair would be wrong. My short keys differ in a nonzero last byte, and the 256-byte key is longer than a block and is hashed first, so the padding rule does not make any of them equivalent.

For random output, the existing check on `seen` concerns repeats among eight values and says nothing about the range of the raw bytes. I collect the bytes from 512 draws of 32 bytes in a set and expect all 256 values. Each value is expected 64 times among the 16384 bytes, and the chance that any value is missing is below one in 10^25, so the test does not become flaky. Small draws also avoid making one large request to the generator, whose limits are not the subject here.

`constantTimeEqual` has a table in which `abc` and `ab` must differ. That pair does not isolate the length, because a comparison that treats the missing byte as zero still sees `c` against zero and answers correctly. With `abc` against `abc\0`, the same faulty comparison sees zero against zero and answers true. The new row expects false, which only an honest length check gives.

Beyond the table, I flip each of the eight bits in each of 256 positions and expect inequality every time. This catches code that accumulates differences but loses one, for instance the top bit or an early position. An unchanged, separately built copy must still compare equal. That makes 2048 small comparisons, which is cheap, and it checks results only, since timing is not something a unit test can measure dependably.

Finally, the table tests stream raw strings such as `c.input` and `c.data` into their failure messages. For `"\x00"s` this writes an unprintable byte, and the HMAC message does not identify the key at all. `testing::PrintToString` from googletest quotes and escapes such strings while ordinary text stays readable, which is why I prefer it to printing everything through `toHex`, the very function under test. The header comment also has to mention the range check and the changed-byte tests, and the comment on `fromHex` has to stop saying that an odd digit is dropped.

@@ -1,23 +1,29 @@
 /*
  * Checks the digest, MAC, random and comparison helpers of the platform library. MD5 and HMAC
  * results are compared as lowercase hex with fixed vectors, with fromHex and hexOf converting
- * between raw bytes and text. Random output has no fixed answer, so its size, alphabet and lack of
- * repeats are tested instead. Inputs are held as std::string because several contain zero bytes.
+ * between raw bytes and text. Random output has no fixed answer, so its size, alphabet, range and
+ * lack of repeats are tested instead. Inputs are held as std::string because several contain zero
+ * bytes, and further tests change single bytes or bits to show that the whole input counts.
  */
 #include "platform/codec/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Reads two digits at a time, so "0102" gives the bytes 1 and 2. An odd last digit is dropped
-// without notice, and std::stoi throws if a pair does not start with a number.
+// Reads two digits at a time, so "0102" gives the bytes 1 and 2. Throws on an odd length or on
+// anything but hex digits, so that a malformed vector cannot pass as some other input.
 std::string fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("not pairs of hex digits: " + std::string(hex));
+    }
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -29,6 +35,28 @@
 // digits.
 std::string hexOf(const platform::Sha256Digest& d) {
     return platform::toHex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Every byte value once, in rising order from 0x00 to 0xff.
+std::string allBytes() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+TEST(ToHexTest, WritesTwoLowercaseDigitsForEveryByteValue) {
+    // With the high digit in the outer loop the pairs run from "00" to "ff", as the bytes do.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += {high, low};
+        }
+    }
+    EXPECT_EQ(platform::toHex(allBytes()), expected);
+    EXPECT_EQ(fromHex(expected), allBytes());
 }
 
 TEST(Md5HexTest, MatchesReferenceVectors) {
@@ -53,7 +81,21 @@
         {"\x00"s, "93b885adfe0da089cdf634904fd59f71"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::md5Hex(c.input), c.hex) << c.input;
+        EXPECT_EQ(platform::md5Hex(c.input), c.hex) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(Md5HexTest, DependsOnEveryByteAroundBlockBoundaries) {
+    // Blocks have 64 bytes and the padding needs nine, so 55 bytes still fit in one block and 56
+    // do not. The other bytes are zero: code that stopped at a zero would repeat a digest.
+    std::set<std::string> seen;
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string input(size, '\0');
+            input[i] = '\xff';
+            EXPECT_TRUE(seen.insert(platform::md5Hex(input)).second)
+                << size << " bytes, changed at " << i;
+        }
     }
 }
 
@@ -90,7 +132,20 @@
             // The cut is counted in hex digits, not bytes: 32 digits are the first 16 bytes of the
             // MAC. With 64 the whole result is compared.
             EXPECT_EQ(hexOf(platform::hmacSha256(c.key, c.data)).substr(0, c.compared), c.mac)
-                << c.data;
+                << "key " << testing::PrintToString(c.key) << ", data "
+                << testing::PrintToString(c.data);
+        }
+    }
+}
+
+TEST(HmacSha256Test, ReadsKeyAndDataPastZeroBytes) {
+    // The short keys have one length and differ only after the zero, so a kept context must not be
+    // taken over from one to the other. The last key is longer than a block.
+    std::set<std::string> seen;
+    for (const auto& key : {"k\0a"s, "k\0b"s, allBytes()}) {
+        for (const auto& data : {"d\0a"s, "d\0b"s, allBytes()}) {
+            EXPECT_TRUE(seen.insert(hexOf(platform::hmacSha256(key, data))).second)
+                << testing::PrintToString(key) << " / " << testing::PrintToString(data);
         }
     }
 }
@@ -112,6 +167,17 @@
     EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(RandomTest, RawBytesReachEveryValue) {
+    // 16384 bytes hold each value 64 times on average, so a missing value means a restricted range
+    // and not bad luck.
+    std::set<char> seen;
+    for (int i = 0; i < 512; ++i) {
+        const std::string bytes = platform::randomBytes(32);
+        seen.insert(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
+
 TEST(ConstantTimeEqualTest, ComparesContentAndLength) {
     struct Case {
         std::string a;
@@ -127,12 +193,28 @@
         {"abc", "abd", false},
         {"xbc", "abc", false},
         {"abc", "ab", false},
+        // Only the length tells these apart if a missing byte is read as zero.
+        {"abc", "abc\0"s, false},
         {"", "a", false},
         {"a\0b"s, "a\0c"s, false},
         {"a\0b"s, "a\0b"s, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::constantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::constantTimeEqual(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+    }
+}
+
+TEST(ConstantTimeEqualTest, NoticesEverySingleBitChange) {
+    const std::string bytes = allBytes();
+    EXPECT_TRUE(platform::constantTimeEqual(bytes, allBytes()));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(platform::constantTimeEqual(bytes, changed))
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
